In the PDF preview card, a title or caption that is too wide for the card is simply cut off at its right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a shortened size line can pass for the complete one. Text that does not fit should visibly end in an ellipsis, while text that fits should look as it does today.

The title and the caption are both plain `QLabel` objects filled straight from `request.title` and `request.caption`. A `QLabel` without word wrap draws its text on one line and clips whatever passes its edge, with no mark at the cut. The card is always 400 × 300, so it cannot grow for a longer string, and the title at 24 pixels runs out of room soonest. `QLabel` also reports the full text width as its minimum, which the layout cannot honour inside such a card.

The obvious route is to shorten the string before passing it to `QLabel`. I decide against that for two reasons. In the constructor the labels have neither their final width nor their style sheet font, so the measurement would be a guess. It would also make `text()` return the shortened string, and tests or assistive tools that read the label probably expect the string from the request. Word wrap would keep all the words, but each extra line would take height from the document, which is the point of the card.

So I want a small `QLabel` subclass, local to this file, that changes only the drawing and the minimum width. When its width is at least `sizeHint().width()`, it leaves painting to `QLabel`. I compare with the size hint rather than a separately measured text width, because the hint is what the layout hands out when there is room, and a rounding difference must not put an ellipsis on text that fits. Otherwise it shortens the text to the width of `contentsRect()` and draws it with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the size and light colour from the style sheet should carry over. The minimum width becomes 0 and the minimum height stays that of `QLabel`, so the layout may narrow the label without overcommitting itself.

A caption may contain line breaks, which a plain text label shows as separate lines. Shortening the whole string at once would treat those lines as one, so I shorten each line on its own and join them again. With "Size: 100 x 50" on the first line and a very long second line, both lines are drawn today and the second is clipped. Afterwards the first is still complete and the second ends in an ellipsis. The title "Label Preview" should need well under half of the card's width at 24 pixels, so it takes the `QLabel` path and looks the same as before.

The object names, text format and style sheets stay on the same labels, and a lookup by `QLabel` still finds them because the new class derives from it. A test should give the card a long title and a long caption, then check that `text()` still returns each complete string and that the minimum width hint is 0. Comparing a grab of a label holding a short text with that of a plain `QLabel` in the same style would pin down the unchanged case.

@@ -28,6 +28,33 @@
 constexpr int kTitlePixels = 24;
 constexpr int kCaptionPixels = 12;
 constexpr QRgb kBorderGrey = 0xFFE0E0E0;
+
+// Shows its text as QLabel does, but ends a line that is wider than the label with an ellipsis.
+// Only the drawing is shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The width of the text is no minimum, as it can exceed that of the fixed-size card.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so that the line breaks in the text are kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
 }  // namespace
 
 PdfPreviewView::PdfPreviewView(const PdfPreviewRequest& request, std::function<void()> close,
@@ -38,7 +65,7 @@
     // The name has the form #rrggbb without alpha, ready to be put into the style sheets below.
     const QString light = QColor::fromRgba(colors::lightText).name();
 
-    auto* title = new QLabel(request.title);
+    auto* title = new ElidedLabel(request.title);
     title->setObjectName(QStringLiteral("pdf_preview_title"));
     // Titles and captions come from the request, so they are shown literally rather than parsed as
     // rich text.
@@ -92,7 +119,7 @@
     boxLayout->setContentsMargins(3, 3, 3, 3);
     boxLayout->addWidget(viewer);
 
-    auto* caption = new QLabel(request.caption);
+    auto* caption = new ElidedLabel(request.caption);
     caption->setObjectName(QStringLiteral("pdf_preview_caption"));
     caption->setTextFormat(Qt::PlainText);
     caption->setStyleSheet(
